CompleteAll blocks its thread until the list of pending loads is empty, but it does nothing to hurry those loads. Complete, which blocks for a single handle, asks for its load at a higher priority first. A caller waiting for everything can therefore sit behind background requests that nobody is waiting for. While CompleteAll waits, the started loads still outstanding should get the same urgency that Complete gives. CompleteAll also sleeps 10 ms after the pass that finishes the last load, and it should return without that delay. Callbacks must be able to call CompleteAll as they can today.

CompleteAll is a polling loop: while IsEmpty is false it calls Update and then sleeps for 10 ms. Nothing in that loop tells the loader that a thread is now stuck until the loads finish. Complete is in the same position for one handle, and it calls LoadWithPriority(3) before it starts waiting. The game client and the PVS build both call CompleteAll, so these are real blocking waits. The background loader serves its requests in priority order, so a blocked caller can probably be overtaken by requests that nobody needs yet.

The second weakness is the position of the usleep. It runs after each Update, including the one that empties the list. Take one item whose asset is ready when CompleteAll is entered. Today Update finishes it, the thread sleeps 10 ms, IsEmpty answers true and the function returns. With the new loop, the walk after Update finds no item with a handle, `waiting` stays false, the sleep is skipped and the loop condition ends the wait at once.

For the priority, I raise the items that are left after Update rather than raising the whole list before the first pass. The order matters when loading is synchronous, because a request can then finish the asset on the calling thread. Raising everything up front would load assets whose items an earlier callback might have withdrawn. By letting Update go first, I leave its handling of loads and callbacks alone, and only what really has to be waited for is asked for again.

Each handle is raised once per CompleteAll call, and a local std::set remembers which ones have been done. Take two started items, A and B, that are both still pending after the first Update. Today the loop only sleeps and polls. Now the first round calls LoadWithPriority with kBlockingPriority, which is 3, for A and for B. In the second round `urged.insert` reports that both are already present, so no further request is made. Asking again every 10 ms would keep taking the loader's lock for no gain. A flag in Item would also work, but that struct is declared in the header, and the information only matters for the duration of one call. The cost of the set is that a handle removed and added again during the same wait is not raised a second time. That loses some urgency but not correctness.

Two kinds of item are skipped. An item with a null handle is the cursor of an Update walk. It has to be ignored both for raising and for `waiting`, because a callback that calls CompleteAll inside Update would otherwise see that cursor for as long as it waits. An item that is not yet `started` can be queued by another thread between Update and the walk. It counts as a reason to wait, but the next Update should start it, so I neither request it nor put it in the set. If it is still pending after that Update, the following walk raises it.

The walk holds m_lock, since other threads may change the list, and the guard's scope closes before usleep so that the sleep adds no lock holding of its own. The mutex is recursive, so a nested call from a callback can take it again. A load may become ready between Update and the new request. Complete already accepts that situation, because it requests before it checks IsLoaded, so I expect LoadWithPriority to be harmless on a loaded handle, but that is worth confirming in the handle code.

The literal 3 would now appear in two functions that must agree, so I give it a name, kBlockingPriority, and use it in both. The value that Complete passes does not change. I considered replacing the sleep with a wait on the loader's broadcast condition, but that is a larger change to how the wait works and neither improvement needs it.

A test should hold the loader on one read, queue an unrelated request and then a managed one at lower priority, and check that the managed asset is read first once CompleteAll is waiting. A second test should call CompleteAll from a callback inside Update and check that it returns. A third should cover an item queued from another thread during the wait, whose callback must still run before CompleteAll returns. I would not assert the missing 10 ms delay by timing, because such a check would be fragile.

@@ -5,6 +5,7 @@
 #include "lumarc/assets/assManager.h"
 
 #include <sched.h>
+#include <set>
 #include <unistd.h>
 
 assAsyncLoadManager& assAsyncLoadManager::Instance()
@@ -21,6 +22,10 @@
 }
 
 namespace {
+// The priority index of a load that a thread is blocked on: Complete asks for
+// it for its one handle, CompleteAll for whatever an Update leaves pending.
+constexpr int kBlockingPriority = 3;
+
 // A request left queued by a loader that stopped never becomes ready: such a
 // load is finished on this thread instead of being waited for.
 bool LoaderGone()
@@ -100,11 +105,31 @@
 
 void assAsyncLoadManager::CompleteAll()
 {
+    // The handles already raised by this call: one request each is enough,
+    // however many rounds the wait takes.
+    std::set<assHandleBase*> urged;
     // IsEmpty, not the list's size: a callback inside Update that completes
     // everything sees that walk's cursor in the list, which never goes away.
     while (!IsEmpty()) {
         Update();
-        usleep(10 * 1000);
+        // Raised only after the Update: with loading synchronous it has
+        // finished the items in their order, and nothing is requested here.
+        bool waiting = false;
+        {
+            thrMutexLock guard(m_lock);
+            for (const Item& item : m_items) {
+                if (!item.handle)  // a walk's marker
+                    continue;
+                waiting = true;
+                // One queued since by another thread is the next Update's to
+                // start; it is raised in a later round if still pending.
+                if (item.started && urged.insert(item.handle).second)
+                    item.handle->LoadWithPriority(kBlockingPriority);
+            }
+        }
+        // No sleep once the last item is done.
+        if (waiting)
+            usleep(10 * 1000);
     }
 }
 
@@ -116,7 +141,7 @@
         ++it;
     if (it == m_items.end())
         return false;
-    handle->LoadWithPriority(3);
+    handle->LoadWithPriority(kBlockingPriority);
     for (;;) {
         if (handle->IsLoaded())
             break;
